Several checks in the focus and matter sheet tests say that a tap sends nothing, or sends exactly one request, but they read the fake service's count before a stray request could have arrived. The checks on unwanted wrap-ups, repeated joins, repeated creates and repeated finishes can therefore pass even when the model sends too much. Make these checks wait until requests already begun have reached the service. Also cover taps made while the service is still holding the first create, join or wrap-up. The models' behaviour stays as it is.

The fake service counts requests as it receives them, over a real loopback connection. A model that starts a request only begins the work, and the request reaches the service's log after the event loop has run. A count read in the statement after the model call therefore describes the past. It says nothing about what that call has just set in motion.

The clearest case is the wrap-up question. After a "no", the test calls `sheet.answerWrapUp(true)` and in the next statement expects zero POSTs to `/content/matter-close`. Suppose the model wrongly treated that "yes" as valid and started a request. The count would still be 0 at that moment, so the check would pass. The check on the next question might well trip over the mistake, but the line that claims "nothing was sent" would not be the one that finds it.

The checks for "exactly one" have a milder form of the same problem. In the join case, the test waits for `heldCount("join")` to become 1, releases that answer, waits for `joined()`, and then reads the POST count. `QTRY_COMPARE` succeeds as soon as it sees 1, so a second join that is slightly behind the first does not disturb it. Whether the final count includes the second join then depends on timing. The finish case has the same shape, with `finishDone` as the thing waited for and `/focus/leave` as the path counted.

The fixture already has the right tool. `roundTrip()` sends one more request through the same client and waits for its answer. Requests that the client began earlier have been handed over before the probe, so by the time the probe is answered they should be in the log too. I put this into a small `settledCount` in `SpaceFixture`, which makes the round trip and then returns `countOf`. The pairing matters more than the two lines it saves, because a count whose name says it is settled is hard to take too early by accident.

I considered replacing the counts with `QTRY_COMPARE`, which the file uses widely. That macro suits a value that still has to change, but it is wrong for a value that must not change. With an expected count of 0 it succeeds at its first look, exactly like the present check. A fixed `QTest::qWait` would give a stray request time to arrive, but it would slow each run and still rest on a guess about how much time is enough.

With the wrong "yes" as input, the present lines read 0, compare it with 0 and go on. Under the new lines the round trip lets that POST arrive first, so `settledCount` returns 1 and the comparison with 0 fails at the right place. With the model as it should be, nothing was sent and both forms read 0. I also check that the sheet is not busy there, because a wrap-up under way would show in that flag.

For a second example, take a join that lets a repeated tap through. At present the test can see one held answer, release it and read a count of 1 while the second POST is still travelling. With the new lines the count is taken while the first answer is still parked. The extra POST has arrived by then, so the count is 2 or more and the test stops before it releases anything.

The existing double taps are made back to back, before the first request has left the client. They show that a tap is refused at once, but not that it is refused while the service is working on the first request. Once the held count is 1, I can add a further tap that certainly falls in that period. I do this for the create, the join and the wrap-up. Each of these models promises to ignore taps while an action runs, so the expectation follows from what they already state.

The wrap-up needs one more thing for this, since its refusal is answered immediately at present. I park the same 403 answer under the key "close", in the way the join handler just above it parks its own. The status, the code and the reason stay the same, so the toast text that the test expects is still the right one. While the answer is parked, the test repeats both the question and the direct `wrapUp()` call. It expects one POST, still two questions in total and a busy sheet.

Refusing a tap also has to mean dropping it, not keeping it for later. A model that queued the extra tap and ran it after the first answer would pass every check made during the hold. For that reason I take a second settled count after the release in the create, join and wrap-up cases. In the create case I also look at `done` again, because a second emission would tell the view to close twice. In the finish case I do the same with `finishDone`.

The order of the checks after the refusal matters as well. Today `close.count()` is compared with 0 as soon as the toast is there, so a `closeRequested` emitted a moment later would escape. I make the round trip first and look at the signal afterwards. I also wrap the three `release` calls in `QVERIFY`, since `release` returns false when nothing waits under the key, and a failure there is easier to read than a timeout further on.

The round trip adds a request of its own to the log. That does no harm here, because each of these counts is limited to one method and one path, and the probe uses a different path. It does not move the manual clock either, so the ten minutes in the finished title should be unaffected. What the tests should pin down is the same in each case: the number of requests after everything has arrived, both while the first action is pending and after it is over.

@@ -59,6 +59,14 @@
   // wait for what depends on it.
   void enter(const QString& id) { await(watchProvider(*scope).changeTeam({id, "Crew " + id, {}})); }
   QString toast() { return toastProvider(*scope).state().text; }
+
+  // The number of requests to `path`, taken after a round trip. A request that a model has just
+  // begun is still on its way to the service, so a count read at once would miss it, and a check
+  // for "nothing sent" or "sent once" could pass although the model sent too much.
+  int settledCount(const QString& method, const QString& path) {
+    roundTrip();
+    return fake.countOf(method, path);
+  }
 };
 
 }  // namespace
@@ -297,12 +305,21 @@
     sheet.start();
     QVERIFY(sheet.busy());
     QTRY_COMPARE(f.fake.heldCount("create"), 1);
-    f.fake.release("create");
+    // A third tap, made while the first request is known to be at the service. A second create,
+    // from this tap or from the one before it, would have arrived by the end of the round trip.
+    sheet.start();
+    QCOMPARE(f.settledCount("POST", kApi + "/content"), 1);
+    QCOMPARE(f.fake.heldCount("create"), 1);
+    QVERIFY(sheet.busy());
+    QVERIFY(f.fake.release("create"));
     QTRY_COMPARE(done.count(), 1);
     // The argument tells whether the start worked; the failing start in the next test emits the
     // same signal with false.
     QCOMPARE(done.first().first().toBool(), true);
-    QCOMPARE(f.fake.countOf("POST", kApi + "/content"), 1);
+    // The ignored taps were dropped, not kept until the first start was over: they create nothing
+    // now, and the view is not told to close a second time.
+    QCOMPARE(f.settledCount("POST", kApi + "/content"), 1);
+    QCOMPARE(done.count(), 1);
     // The chosen 45 minutes have to reach the service in place of the default 25.
     QCOMPARE(QString::fromStdString(f.only(kApi + "/focus/enter").json()["minutes"].dump()),
              QStringLiteral("45"));
@@ -373,7 +390,10 @@
     // A second finish while the first one runs is ignored: one leave request and one signal.
     session.finish();
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(f.fake.countOf("POST", kApi + "/focus/leave"), 1);
+    // The wait above ends at the first signal. A second leave request, or a second signal right
+    // behind the first, shows only after the round trip.
+    QCOMPARE(f.settledCount("POST", kApi + "/focus/leave"), 1);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(f.focus().finished());
     // Has to come before logTakeaway, which resets the controller; the minutes in the title and in
     // the draft are those taken here.
@@ -407,7 +427,9 @@
       return FakeResponse::held("join", FakeResponse::ok(Json::object()));
     });
     f.fake.on("POST", kApi + "/content/matter-close", [](const FakeRequest&) {
-      return FakeResponse::error(403, 40304, "only_initiator_or_admin_can_end");
+      // Held as well, so that the test can tap again while the service has the request.
+      return FakeResponse::held("close",
+                                FakeResponse::error(403, 40304, "only_initiator_or_admin_can_end"));
     });
     MatterSheetModel sheet(*f.scope);
     QAbstractItemModelTester tester(&sheet, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -428,9 +450,15 @@
     // Dropped while the first join waits for its answer.
     sheet.join();
     QTRY_COMPARE(f.fake.heldCount("join"), 1);
-    f.fake.release("join");
+    // Once more, now that the first request is known to be at the service. The count is taken
+    // before the release, when a second POST would be waiting beside the first.
+    sheet.join();
+    QCOMPARE(f.settledCount("POST", kApi + "/participate"), 1);
+    QCOMPARE(f.fake.heldCount("join"), 1);
+    QVERIFY(f.fake.release("join"));
     QTRY_VERIFY(sheet.joined());
-    QCOMPARE(f.fake.countOf("POST", kApi + "/participate"), 1);
+    // The answer does not set off a join kept from one of the dropped taps.
+    QCOMPARE(f.settledCount("POST", kApi + "/participate"), 1);
     QCOMPARE(f.toast(), QStringLiteral("You're in, let's go"));
 
     // "Wrap up" asks first, once; "Reconsider" or an answer nobody asked for sends nothing.
@@ -444,7 +472,9 @@
     sheet.answerWrapUp(false);
     // The "no" before it has closed the question, so this "yes" answers nothing.
     sheet.answerWrapUp(true);
-    QCOMPARE(f.fake.countOf("POST", kApi + "/content/matter-close"), 0);
+    // Read at once, the count would be 0 even if one of these answers had started a request.
+    QCOMPARE(f.settledCount("POST", kApi + "/content/matter-close"), 0);
+    QVERIFY(!sheet.busy());
 
     // A refused wrap-up names who may, and the sheet stays.
     QSignalSpy close(&sheet, &MatterSheetModel::closeRequested);
@@ -457,10 +487,20 @@
     // A direct call while the request runs is dropped too, which the single POST counted below
     // shows.
     sheet.wrapUp();
+    QTRY_COMPARE(f.fake.heldCount("close"), 1);
+    // The question and the direct call again, this time with the request at the service.
+    sheet.askWrapUp();
+    sheet.wrapUp();
+    QCOMPARE(f.settledCount("POST", kApi + "/content/matter-close"), 1);
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(sheet.busy());
+    QVERIFY(f.fake.release("close"));
     QTRY_COMPARE(f.toast(), QStringLiteral("Couldn't wrap up (only the initiator or an admin can)"));
-    // After a refusal the sheet does not ask to be closed, so the user can try again.
+    // No dropped call is made up for after the refusal.
+    QCOMPARE(f.settledCount("POST", kApi + "/content/matter-close"), 1);
+    // After a refusal the sheet does not ask to be closed, so the user can try again. The round
+    // trip before this check leaves time for a signal that would follow the toast.
     QCOMPARE(close.count(), 0);
-    QCOMPARE(f.fake.countOf("POST", kApi + "/content/matter-close"), 1);
     f.fake.on("POST", kApi + "/content/matter-close",
               [](const FakeRequest&) { return FakeResponse::ok(Json::object()); });
     // The refused attempt is over, so the sheet accepts a new one, and this time it asks to be
